Counting games should suit files made of matches and tournaments, where a few programs meet over and over. Today a program's row of pairs can grow when two programs that already met play again, although no new pair needs room, and rows hold most of a large file's memory. A batch of games among programs that appear late in a file is not grouped by row, however few they are. Successive games of one pair in a batch each search for the same cell. Remove this waste and keep every count as it is.

I start from what a typical game file looks like. An event has a limited set of programs, and they meet many times, often in long matches of one pair. The counting code handles each game as if its pair could be new and could be anywhere, and that assumption costs something in three places.

The first place is `pairSlot`. It tests `(row.count + 1) * 4 > row.cells.size() * 3` before it looks for the pair, so the test asks whether one more pair would fit even when no pair is about to be added. A row at its limit therefore grows on the next game it receives, whoever plays it.

Take a row of four cells with three pairs in it. One more game of a pair that is already there gives 16 > 12, so the row grows to six cells while its count stays at three. The comment on the initial sizes says that rows hold most of the memory of a large file, so a growth step that no pair needs is worth avoiding. It also moves every cell of the row for nothing, and the colour slots as well when they are kept.

The remedy is to search first and to apply the growth test only when the search ends at an empty cell. In the example, the repeated game finds its cell and the row keeps its four cells. A fourth distinct pair still gives 16 > 12 and still takes the row to six. After a growth the cells have moved, so the search has to run again before the new pair is placed. Two searches in one function are a good reason to give the probe loop a small function of its own, `cellOf`.

Searching before growing needs two checks of its own. A row that has never been used has no cells, so the search must be skipped there and the growth test must run directly; with zero cells it reads 4 > 0 and the row gets its first four. A row with cells must always contain an empty one, or the search for an absent pair would not end. The growth test guarantees this, because it never lets a row become more than three quarters full.

The second place is the grouping in the batch form of `countPairGames`. It takes `rows` as the highest lower program plus one, and it groups only when `rows <= 4 * games.size()`. This measures how late the programs appear in the file, not how many rows the batch reaches. Consider 1,000 games among programs 50001 to 50020 that include a game between the last two. The highest lower program is 50019, `rows` is 50020, the limit is 4,000, and the batch is counted in file order although at most 19 rows are involved.

I want the condition to look at the span from the lowest row to the highest. For the same batch, if program 50001 plays in it, the span is 19, which is well under 4,000, so the batch is grouped. The counting pass then needs 20 entries in `gamesPerRow`, with every index taken relative to the first row. A batch that is grouped today stays grouped, because the span is never larger than the old figure.

I considered two other ways to widen the grouping. Sorting the batch by row would work for any spread, but it costs more than a counting pass and would also apply to batches whose games are scattered over far more rows than there are games, where the existing comment already says that grouping leaves the rows far apart. Counting by row modulo a table size would tolerate one distant program, but it adds a division per game and can mix rows. The span keeps the present method and its present limit, and one outlying low program simply leaves a batch ungrouped, as it would be now.

The third place is the loop that counts the batch. It calls `countPairGame` for every game, so a match of 100 successive games between the same two programs looks for the same cell 100 times. Grouping makes such runs more common, since interleaved matches of different rows are separated by it. I keep the low program, the high program and the slot of the last counted pair, and I call `pairSlot` only when the pair changes.

A remembered slot is safe only while the row does not grow. Growth happens inside `pairSlot`, and the loop calls `pairSlot` only when it moves to another pair, at which point the remembered slot is replaced. Nothing else in the loop grows a row, because the prefetch calls take the store as const and `addToPair` only adds to counts. The initial state has both programs at 0, and it cannot match a real pair, because the two programs of a pair differ.

Colours alternate in most matches, so the remembered pair must not depend on who has White. I compare the lower and higher index and pass `game.white == low` to `addToPair` for each game. A game of a program against itself is still left out, and it does not disturb the remembered pair, so a run continues across it. I also considered summing a run into tallies and adding them at its end, but that needs six counters for colour and result, and most of the saving already comes from avoiding the search. Adding one game at a time also leaves the carry past 32 bits to `addToPair`, exactly as before.

No caller has to change. The tag reader passes its finished games to the batch function and gets the same counts, since the additions are the same and only their cost differs. What can differ is the size of a row, which may now be one step smaller after repeated games. The comment on the initial sizes says a row grows at three quarters full, which would no longer be exact, so it should say that a new pair triggers the growth. The remark that the batch alone tells the range, because names may grow on another thread, remains important and moves to the function that computes the span.

A test for the row size should count games of program 1 against programs 2, 3 and 4, then more games of 1 against 2, and expect `rows[1].cells.size()` to stay 4 and `count` to stay 3. A game of 1 against 5 should then give 6 cells and a count of 4. It is worth running this with `keepColours` on as well, checking that the colour row has as many slots as the row has cells.

For batches, a test should compare the batch function with `countPairGame` called in a loop on a second store, through `pairList` and `colouredGames`. The batch should use high program indices in a narrow range, alternate the colours within a match, interleave two matches and include a game of a program against itself in the middle of a run. An empty batch and a batch of one game belong there too, since the span function has to answer for both.

@@ -11,8 +11,9 @@
 namespace {
 
     // The name index starts tiny and doubles at half full, so that its growth runs in every
-    // small test. A pair row starts at four cells (one cache line) and grows by half at three
-    // quarters full: rows hold most of the memory of a large file.
+    // small test. A pair row starts at four cells (one cache line) and grows by half when a new
+    // pair would fill more than three quarters of it: rows hold most of the memory of a large
+    // file.
     constexpr std::size_t INITIAL_NAME_SLOTS = 8;
     constexpr std::size_t INITIAL_ROW_CELLS = 4;
 
@@ -118,6 +119,18 @@
         }
     }
 
+    // Where the probes for `high` end in a row that has cells: at the cell that holds it, or at
+    // the empty cell where it would go.
+    std::size_t cellOf(const ResultStore& store, const PairRow& row, ProgramIndex high)
+    {
+        const std::size_t size = row.cells.size();
+        std::size_t at = rowSlot(store, high, size);
+        while (row.cells[at].high != 0 && row.cells[at].high != high) {
+            at = nextCell(at, size);
+        }
+        return at;
+    }
+
     // The slot of the pair (low, high) in the row of `low`, made empty when the two have not
     // met before.
     std::size_t pairSlot(ResultStore& store, ProgramIndex low, ProgramIndex high)
@@ -133,16 +146,17 @@
             colours = &store.colourRows[low];
         }
         PairRow& row = store.rows[low];
+        // Looked for before the row may grow: a pair that has met before needs no more room.
+        std::size_t at = 0;
+        if (!row.cells.empty()) {
+            at = cellOf(store, row, high);
+            if (row.cells[at].high == high) {
+                return at;
+            }
+        }
         if ((std::size_t { row.count } + 1) * 4 > row.cells.size() * 3) {
             growRow(store, row, colours);
-        }
-        const std::size_t size = row.cells.size();
-        std::size_t at = rowSlot(store, high, size);
-        while (row.cells[at].high != 0) {
-            if (row.cells[at].high == high) {
-                return at;
-            }
-            at = nextCell(at, size);
+            at = cellOf(store, row, high);
         }
         row.cells[at].high = high;
         ++row.count;
@@ -211,6 +225,56 @@
             : count == &cell.draws                    ? carries.draws
                                                       : carries.highWins;
         addCount(*count, carry, added);
+    }
+
+    // The program in whose row a game is counted: the lower of its two.
+    ProgramIndex rowOf(const PairGame& game)
+    {
+        return std::min(game.white, game.black);
+    }
+
+    // The rows from the lowest to the highest that a batch of games names.
+    struct RowBand {
+        ProgramIndex first = 0;
+        std::size_t rows = 0;
+    };
+
+    // The band of a batch. (The batch alone tells it: the names may grow meanwhile on another
+    // thread.)
+    RowBand rowBand(const std::vector<PairGame>& games)
+    {
+        if (games.empty()) {
+            return {};
+        }
+        ProgramIndex first = rowOf(games.front());
+        ProgramIndex last = first;
+        for (const PairGame& game : games) {
+            first = std::min(first, rowOf(game));
+            last = std::max(last, rowOf(game));
+        }
+        return { first, std::size_t { last } - first + 1 };
+    }
+
+    // The pair counted last in a batch and its slot, which holds until another pair is looked
+    // up. At first no pair: the two programs of a pair differ.
+    struct LastPair {
+        ProgramIndex low = 0;
+        ProgramIndex high = 0;
+        std::size_t slot = 0;
+    };
+
+    // Counts one game of a batch, looking its pair up only when it is not the last one again.
+    void countNextGame(ResultStore& store, LastPair& last, const PairGame& game)
+    {
+        if (game.white == game.black) {
+            return;
+        }
+        const ProgramIndex low = rowOf(game);
+        const ProgramIndex high = std::max(game.white, game.black);
+        if (low != last.low || high != last.high) {
+            last = { low, high, pairSlot(store, low, high) };
+        }
+        addToPair(store, low, high, last.slot, game.white == low, game.result, 1);
     }
 
 } // namespace
@@ -357,19 +421,16 @@
 
 void countPairGames(ResultStore& store, const std::vector<PairGame>& games)
 {
-    // Grouped by a counting pass over the lower programs, where their number allows it. (The
-    // batch alone tells that number: the names may grow meanwhile on another thread.)
-    ProgramIndex highestLow = 0;
-    for (const PairGame& game : games) {
-        highestLow = std::max(highestLow, std::min(game.white, game.black));
-    }
-    const std::size_t rows = std::size_t { highestLow } + 1;
+    // Grouped by a counting pass over the band of rows the batch names, where their number
+    // allows it: a tournament is grouped however late in the file its programs appear.
+    const RowBand band = rowBand(games);
+    const std::size_t rows = band.rows;
     const std::vector<PairGame>* inOrder = &games;
     if (games.size() >= 2 && rows <= 4 * games.size()) {
         std::vector<std::uint32_t>& start = store.gamesPerRow;
         start.assign(rows + 1, 0);
         for (const PairGame& game : games) {
-            ++start[std::min(game.white, game.black) + 1];
+            ++start[rowOf(game) - band.first + 1];
         }
         for (std::size_t i = 1; i <= rows; ++i) {
             start[i] += start[i - 1];
@@ -377,7 +438,7 @@
         std::vector<PairGame>& grouped = store.gamesInOrder;
         grouped.resize(games.size());
         for (const PairGame& game : games) {
-            grouped[start[std::min(game.white, game.black)]++] = game;
+            grouped[start[rowOf(game) - band.first]++] = game;
         }
         inOrder = &grouped;
     }
@@ -385,11 +446,12 @@
     // prefetchPairsAhead). Among many more programs than the batch has games, the rows of a
     // batch lie far apart even when grouped.
     const std::vector<PairGame>& list = *inOrder;
+    LastPair last; // the games of a match follow one another: one look-up for all of them
     for (std::size_t k = 0; k < list.size(); ++k) {
         prefetchPairsAhead(store, k, list.size(), [&list](std::size_t j) {
             return std::pair { list[j].white, list[j].black };
         });
-        countPairGame(store, list[k].white, list[k].black, list[k].result);
+        countNextGame(store, last, list[k]);
     }
 }
 
